After a "1 : 10" round the frequency grid shows how often the drawn digit has come up, but nothing sums the counts up. A player who bets on hot or cold digits has to compare ten cells by eye and add them to learn how many rounds they rest on. Resting the mouse on the grid should show a short Czech tool tip, current after each "1 : 10" round: how many digits have been drawn, and which came up most and least often, with ties listed together. When the counts are equal, it should say so instead.

When a round of "1 : 10" is shown, showOneInTenRound writes one cell of StringGrid1: column round.tazene, row 1, with round.count as its text. That is the only thing the function does with the grid. The player gets the raw count of the digit just drawn, and any comparison between digits, or the total behind the counts, is left to the player's own arithmetic.

The counts themselves are easy to reach. GameState.cetnost holds how often each digit came up in "1 : 10", and DecideOneInTenRound is called on the same GameState before the round is shown. By the time setCell runs, the array therefore already includes the new digit. The Lucky-10 game draws numbers up to 80 and has no digit frequencies, so the grid is a safe home for the summary: a Lucky-10 round should not make it stale.

I want the summary in a tool tip on StringGrid1, not in a label or an extra grid row. A new label would have to be declared in TForm1 and placed by hand in a fixed layout, and another row would change the size of the grid. setToolTip comes from QWidget, which TStringGrid derives from, so it needs no new declaration and leaves every visible caption as it is. I also prefer reading GameState.cetnost to parsing the cells back with cell(), because a cell that has not been filled yet may hold a blank text instead of a number.

Take a session whose counts for digits 0 to 9 are 2, 1, 3, 0, 1, 2, 2, 1, 0, 1, and let the next draw be 6. The present code sets the cell in column 6 to "3" and stops there. With the tool tip the cell gets the same "3", and the hint reads "Taženo číslic: 14", then "Nejčastěji: 2, 6 (3×)", then "Nejméně často: 3, 8 (0×)", each on its own line. The tie between 2 and 6 matters here, since naming just one of them would suggest a lead that does not exist. For that reason FrequencyHint finds only the highest and lowest counts, and DigitsDrawn then collects all digits with a given count in ascending order.

The other case worth separate wording is when the lowest and the highest count are equal. If ten rounds have produced each digit once, both lists would name all ten digits with the same count, which is noise. The hint then says "Taženo číslic: 10" and "Všechny číslice padly stejně často". The same branch covers an array of zeros without special handling, although a settled round should always leave at least one count above zero. Before the first round this function has not run, so it sets no hint until there is something to sum up.

The first round gives a lopsided but correct hint: after a single 7 the most frequent line is "7 (1×)", and the least frequent line lists the other nine digits with 0. I leave that as it is, because digits that have never come up are exactly what a player looking for cold digits wants to see. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

One side effect needs a check. For ordinary widgets Qt offers the tool tip as the accessible description when no description has been set. The grid is read as a table through an interface of its own, so it probably does not matter here, and if it did, a screen reader would get a useful sentence. I also assume that nothing else sets a tool tip on StringGrid1, since this one would replace it.

A test should feed a fixed sequence through SetRandomSource, play the rounds and compare StringGrid1->toolTip() with the whole expected text. One sequence should end with a tie at the top, and another should draw each digit once to reach the equal case. Checking the cell text alongside would confirm that the grid still shows the count of the drawn digit.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kulomat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The "1 : 10" round: one digit drawn, the history strip, the frequency grid,
-// the settlement and the mood pictures.
+// The "1 : 10" round: one digit drawn, the history strip, the frequency grid
+// and its tool tip, the settlement and the mood pictures.
 #include "mainwindow/oneinten.h"
 
 #include "mainwindow/mainwindow.h"
@@ -15,6 +15,45 @@
 #include "toolkit/radiogroup.h"
 #include "toolkit/spinedit.h"
 #include "toolkit/stringgrid.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The digits that have come up exactly count times, in ascending order.
+QString DigitsDrawn(const int (&cetnost)[kOneInTenDigits], int count)
+{
+    QStringList digits;
+    for (int digit = 0; digit < kOneInTenDigits; ++digit) {
+        if (cetnost[digit] == count)
+            digits << QString::number(digit);
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+// The tool tip of the frequency grid: how many digits have been drawn, and
+// which of them came up most and least often, or that none is ahead.
+QString FrequencyHint(const int (&cetnost)[kOneInTenDigits])
+{
+    const int total = std::accumulate(std::begin(cetnost), std::end(cetnost), 0);
+    const auto range = std::minmax_element(std::begin(cetnost), std::end(cetnost));
+    const int least = *range.first;
+    const int most = *range.second;
+    QString hint = QStringLiteral("Taženo číslic: %1\n").arg(total);
+    if (least == most) {
+        hint += QStringLiteral("Všechny číslice padly stejně často");
+        return hint;
+    }
+    hint += QStringLiteral("Nejčastěji: %1 (%2×)\n").arg(DigitsDrawn(cetnost, most)).arg(most);
+    hint += QStringLiteral("Nejméně často: %1 (%2×)").arg(DigitsDrawn(cetnost, least)).arg(least);
+    return hint;
+}
+
+} // namespace
 
 void PlayOneInTenRound()
 {
@@ -35,6 +74,7 @@
     Label5->setCaption(QString::number(round.tazene));
     showStripSlot(round.slot, round.tazene, round.ink, false);
     StringGrid1->setCell(round.tazene, 1, QString::number(round.count));
+    StringGrid1->setToolTip(FrequencyHint(GameState.cetnost));
     Label30->setFontColor(round.won ? clGreen : clRed);
     (round.won ? Label27 : Label28)->setCaption(QString::number(round.rounds));
     showMood(round.won, round.mood);
